Several failing checks in the SMTP extension tests do not say what went wrong. When the bearer token turns up in the trace, in a file or in memory, the output should say where, without showing the token itself. A memory search that cannot read anything must fail, because today it passes. A wrong send result in that test must reach the console and give the mail's status. An unwanted text, a missing MAIL FROM parameter, a stored mail's wrong fate and a failed 8-bit send should also show the relevant text, parameters or error lines.

I start with the token leak test, because its failures are the hardest to act on. `HoldsMasked` and `MemoryHoldsMasked` both return a plain `bool`, and the test wraps them in `EXPECT_FALSE`. When one of them finds the token, googletest can only print the expression and the fact that it was true. For the trace that leaves the whole text to search by hand, and for memory it leaves the whole process.

The memory search also has a gap that matters more than its wording. If `/proc/self/mem` cannot be opened, `MemoryHoldsMasked` returns `false`, which is the same answer as "the token is nowhere". The same happens when `/proc/self/maps` gives no lines, or when no `pread` returns any data. In each of these cases the check passes without having looked at a single byte. The test already guards against an empty trace with its `Contains` check, and the memory search deserves the same care.

A third weakness is the place where the send is checked. `EXPECT_EQ(SMTP_SendMail(&mail), accepted)` runs while `TraceCapture capture(true)` is alive, and that object captures standard output as well as standard error. googletest reports a failure on standard output at the moment the check fails. The message therefore most likely ends up in the captured text, which the test copies into `trace`, and not on the console. The developer would see a failed test without the reason for it.

To report a position I need the search to return one. I turn `HoldsMasked` into `FindMasked`, which returns the offset of the first match or `npos`. The comparison itself stays as it is: each masked byte is undone on its own, so the plain token is never assembled in a buffer. That property is essential here, because any helper that built the token for comparison would itself be found by the memory search.

On top of `FindMasked` I put `FreeOfMasked`, which returns a `testing::AssertionResult` and serves both the trace and the files. Its failure gives the byte offset, the line number and the text that stands before the token on that line. That prefix is usually enough to recognise which trace call wrote the line. Because `FindMasked` gives the first match, the prefix cannot contain the token, so the message does not repeat the leak. I print the prefix through `testing::PrintToString`, since a file may hold control bytes that should appear escaped.

A small example shows the difference. Take a text made of "ab", a line feed, "key=" and then the token. Under the present code `HoldsMasked` returns `true` and the output says no more than that. With `FreeOfMasked` the match is at byte 7, the last line feed before it is at offset 2, and the message says that the token is at byte 7, in line 2, behind "key=". If the token stands on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line.

For memory, a line number means nothing, but the address and the kernel's own description of the mapping do. `MemoryFreeOfMasked` keeps the line from `/proc/self/maps` in which the match lies. If a piece read at 0x1000 holds the token at offset 0x20, the message names 0x1020 followed by that mapping line. The line often ends in a name such as `[heap]` or `[stack]`, which points to a freed string or to a stack buffer that was not wiped. I deliberately do not print the neighbouring bytes, because they could include other secret material or part of a second copy.

The same function now fails when it cannot do its work. A failed `open` returns a failure with the system's reason, which I store before building the message, because allocating memory could change `errno`. This needs `<cerrno>`. A flag records whether any `pread` returned data, and if none did, the result is a failure as well. A single mapping that cannot be read still ends only the scan of that mapping, as it does now, because special mappings can legitimately refuse to be read.

I considered keeping the `bool` functions and adding an output parameter for the position. That would leave each caller to assemble the message and would still need a separate answer for "could not look". The file already uses `testing::AssertionResult` in `Contains` for this purpose, so following that pattern is simpler. It also turns the checks into `EXPECT_TRUE`, where a failure to read and a found token both count as failures.

For the send I store the result in a local `bool` inside the capture block and compare it with `accepted` after the block has ended. The message then goes to the real standard output, together with `mail.Status`, which tells, for example, a settings error from a failed logon. I do not attach the whole trace to this check, because the check for the token has not yet run at that point. `Contains` still shows the trace when the expected logon text is missing from it.

`Contains` itself has a one-sided message. It explains a failure under `EXPECT_TRUE`, but on success it returns an `AssertionSuccess()` without text, so an `EXPECT_FALSE` that fails has nothing to print. googletest keeps the message when it negates an `AssertionResult`, so giving the success a text is enough. For the part "b" and the text "abc", a failing `EXPECT_FALSE` gains the message that "b" is in the text, followed by "abc".

The stored mail test sends through `SendStoredMail` and then looks only at the return value and at whether the file still exists. If a mail is kept or deleted wrongly, the reason lies in `outcome.Status` and in the error lines, and both are at hand but not printed. I attach them to the check on the file, and the error lines also to the check on the return value. The capture there covers only standard error, so these reports reach the console even though `trace` is still alive.

The real server part gets the same treatment in two spots. `HasOption` returns a `bool`, so a missing `BODY=8BITMIME` does not show which parameters did arrive; as an `AssertionResult` it lists `mail.options`. The loop that sends the plain and the multipart mail keeps only `.status` and discards `lines`, although `RealSent` carries them. I keep the whole result and print its lines together with `server.log()`, since a refusal can be explained on either side.

No expectation becomes weaker through this. The wanted results, the file's fate and the option comparison are unchanged, and the token checks accept fewer situations than before, because an impossible memory search no longer passes. The one new demand on the environment is that a process can read its own memory through `/proc/self/mem`, which Linux normally allows and which the test already relies on to mean anything. What these tests have to pin down is therefore still the library's behaviour, only with failures that can be understood from the output alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,12 +41,12 @@
 constexpr const char* kToken = "\\PermStore\\token";
 constexpr const char* kAttachment = "\\data\\part.bin";
 
-// Returns an AssertionResult instead of a bool so that a failing EXPECT_TRUE prints both the part
-// and the whole text. An empty part is found in every text, so a row has to give a wanted line
-// wherever this checks one.
+// Returns an AssertionResult instead of a bool so that a failing check prints both the part and
+// the whole text, an EXPECT_FALSE as well as an EXPECT_TRUE. An empty part is found in every text,
+// so a row has to give a wanted line wherever this checks one.
 testing::AssertionResult Contains(const std::string& text, const std::string& part) {
     if (text.find(part) != std::string::npos)
-        return testing::AssertionSuccess();
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
     return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
@@ -388,8 +389,11 @@
                                        nullptr, nullptr, 0));
         MailOutcome outcome;
         TraceCapture trace;
-        EXPECT_FALSE(SendStoredMail(file, false, &outcome));
-        EXPECT_EQ(root.exists("\\queue\\1.mail"), row.wantKept);
+        EXPECT_FALSE(SendStoredMail(file, false, &outcome)) << trace.stderrText();
+        // The status and the error lines tell which refusal decided the file's fate.
+        EXPECT_EQ(root.exists("\\queue\\1.mail"), row.wantKept)
+            << "status " << outcome.Status << "\n"
+            << trace.stderrText();
     }
 }
 
@@ -662,8 +666,8 @@
 // accepted or refused.
 constexpr unsigned char kMask = 0x5A;
 
-// Whether `bytes` hold the masked text.
-bool HoldsMasked(std::string_view bytes, const std::string& masked) {
+// The offset in `bytes` of the first match of the masked text, or npos when there is none.
+size_t FindMasked(std::string_view bytes, const std::string& masked) {
     // std::search passes the byte of the searched text first and the masked one second. Each
     // masked byte is undone on its own, so the plain token is never put together in a buffer that
     // the memory scan could then find. 'T' is 0x54 and is kept as 0x0E; 0x0E ^ 0x5A gives 0x54
@@ -671,24 +675,46 @@
     const auto same = [](char byte, char m) {
         return static_cast<unsigned char>(byte) == (static_cast<unsigned char>(m) ^ kMask);
     };
-    return std::search(bytes.begin(), bytes.end(), masked.begin(), masked.end(), same) !=
-           bytes.end();
-}
-
-// Every readable and writable mapping of this process (those of at most 1 GiB: a sanitizer's
-// shadow is larger and holds no data of the program's), read through /proc/self/mem.
-bool MemoryHoldsMasked(const std::string& masked) {
+    const auto at = std::search(bytes.begin(), bytes.end(), masked.begin(), masked.end(), same);
+    return at == bytes.end() ? std::string_view::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// Whether `text` is free of the masked text; a failure tells where the token stands.
+testing::AssertionResult FreeOfMasked(std::string_view text, const std::string& masked) {
+    const size_t at = FindMasked(text, masked);
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    // Only the part of the line before the first match is shown, which cannot hold the token. On
+    // the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view before = text.substr(0, at);
+    const std::string lead(before.substr(before.rfind('\n') + 1));
+    return testing::AssertionFailure()
+           << "the token is at byte " << at << ", in line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << " behind "
+           << testing::PrintToString(lead);
+}
+
+// Whether every readable and writable mapping of this process (those of at most 1 GiB: a
+// sanitizer's shadow is larger and holds no data of the program's), read through /proc/self/mem,
+// is free of the masked text. A failure names the address and its mapping, but not the bytes
+// there. A search that could read nothing fails too, since it shows nothing.
+testing::AssertionResult MemoryFreeOfMasked(const std::string& masked) {
     // The kernel lists one mapping per line, with its address range first and then permissions
     // such as "rw-p". An address serves directly as the offset in /proc/self/mem, so the scan
     // needs no pointers into foreign memory, and a page that cannot be read gives an error from
     // pread instead of a crash.
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (mem < 0)
-        return false;
-    bool found = false;
+    if (mem < 0) {
+        // Taken before the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "/proc/self/mem cannot be opened: " << reason;
+    }
+    // The token's address and the kernel's line for the mapping; empty while none is found.
+    std::string where;
+    bool readAny = false;
     std::string chunk(size_t{1} << 20, '\0');
-    for (std::string line; !found && std::getline(maps, line);) {
+    for (std::string line; where.empty() && std::getline(maps, line);) {
         unsigned long long start = 0, end = 0;
         // Room for the four permission characters and the terminating NUL that "%4s" writes.
         char perms[8] = {};
@@ -696,7 +722,7 @@
             perms[0] != 'r' || perms[1] != 'w' || end - start > (1ull << 30))
             continue;
         // Pieces that overlap by the token's length, so a token across two is found.
-        for (unsigned long long at = start; !found && at < end;) {
+        for (unsigned long long at = start; where.empty() && at < end;) {
             const size_t want =
                 static_cast<size_t>(std::min<unsigned long long>(chunk.size(), end - at));
             const ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
@@ -704,7 +730,14 @@
             // next one.
             if (got <= 0)
                 break;
-            found = HoldsMasked(std::string_view(chunk.data(), static_cast<size_t>(got)), masked);
+            readAny = true;
+            const size_t hit =
+                FindMasked(std::string_view(chunk.data(), static_cast<size_t>(got)), masked);
+            if (hit != std::string_view::npos) {
+                std::ostringstream text;
+                text << "0x" << std::hex << at + hit << ", in the mapping " << line;
+                where = text.str();
+            }
             // With the 29-byte token a full piece of 1048576 bytes moves on by 1048547. A piece no
             // longer than the token moves on by its whole length, or the step would be zero and
             // the loop would not end: 100 bytes left are read as 100, then as the last 29, and
@@ -718,7 +751,11 @@
     // scan after the buffer is freed, even if their source had been wiped by then.
     std::fill(chunk.begin(), chunk.end(), '\0');
     ::close(mem);
-    return found;
+    if (!readAny)
+        return testing::AssertionFailure() << "no writable memory of this process could be read";
+    if (!where.empty())
+        return testing::AssertionFailure() << "the token is in memory at " << where;
+    return testing::AssertionSuccess();
 }
 
 // Writes the unmasked token into `path` from a buffer that is wiped at once.
@@ -770,17 +807,21 @@
             root.write("\\PermStore\\v5Log.ini", "[SMTP]\nLOG=true\n");
             MAIL_CONTENT mail = TestMail({.settings = kIni});
             std::string trace;
+            bool sent = false;
             {
                 // The capture ends with this block, so its texts are copied out first and the
-                // checks below run on the copy.
+                // checks below run on the copy. The send's result is checked below as well: a
+                // failure reported in here would go into the captured standard output and not to
+                // the console.
                 TraceCapture capture(true);
-                EXPECT_EQ(SMTP_SendMail(&mail), accepted);
+                sent = SMTP_SendMail(&mail);
                 trace = capture.stderrText() + capture.stdoutText();
             }
+            EXPECT_EQ(sent, accepted) << "status " << mail.Status;
             // Proves that the trace reached the login at all; an empty trace would pass the next
             // check without showing anything.
             EXPECT_TRUE(Contains(trace, accepted ? "SMTP_Logon" : "refused the"));
-            EXPECT_FALSE(HoldsMasked(trace, masked));
+            EXPECT_TRUE(FreeOfMasked(trace, masked)) << "in the trace";
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
                 // The token's own file is the one place where the plain text belongs. Every other
                 // regular file under the root is read as binary, so no conversion can hide a
@@ -789,13 +830,13 @@
                     continue;
                 std::ifstream in(entry.path(), std::ios::binary);
                 const std::string content((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_FALSE(HoldsMasked(content, masked)) << entry.path();
+                EXPECT_TRUE(FreeOfMasked(content, masked)) << "in the file " << entry.path();
             }
             // Runs while the mail, the server and the trace are still alive, so what they hold is
             // searched too. The search is for the plain bytes, so the base64 of the AUTH line is
             // no match. Calling Decoded() in this test would put the plain token into memory and
             // make this check fail.
-            EXPECT_FALSE(MemoryHoldsMasked(masked));
+            EXPECT_TRUE(MemoryFreeOfMasked(masked));
         }
     }
 }
@@ -823,8 +864,12 @@
 
 // Compares the whole option, so a parameter with a value has to be given with it, as in
 // "BODY=8BITMIME".
-bool HasOption(const ReceivedMail& mail, const std::string& option) {
-    return std::find(mail.options.begin(), mail.options.end(), option) != mail.options.end();
+// A failure lists the parameters that did arrive.
+testing::AssertionResult HasOption(const ReceivedMail& mail, const std::string& option) {
+    if (std::find(mail.options.begin(), mail.options.end(), option) != mail.options.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << option << "\" is not among the parameters "
+                                       << testing::PrintToString(mail.options);
 }
 
 // The SIZE a mail declared, or 0.
@@ -851,8 +896,11 @@
     // The mails hold pointers into `body`, which therefore has to live until both are sent.
     MAIL_CONTENT plain = TestMail({.body = body.c_str()});
     MAIL_CONTENT multipart = TestMail({.body = body.c_str(), .attachment = kAttachment, .type = 0});
-    for (MAIL_CONTENT* mail : {&plain, &multipart})
-        EXPECT_EQ(SendToReal(root, server, "CHARSET=UTF-8\n", *mail).status, MAILSTAT_SENT);
+    for (MAIL_CONTENT* mail : {&plain, &multipart}) {
+        const RealSent sent = SendToReal(root, server, "CHARSET=UTF-8\n", *mail);
+        // Either side may know why a mail did not go, so a failure shows what both wrote.
+        EXPECT_EQ(sent.status, MAILSTAT_SENT) << sent.lines << server.log();
+    }
     const std::vector<ReceivedMail> got = server.messages(2);
     ASSERT_EQ(got.size(), 2u);
     for (const ReceivedMail& mail : got) {
